Counting, cutting and padding text by character treats plain ASCII the slow way. leftChars, fixedWidth and charCount decode one character at a time, even through long stretches of digits and unaccented letters, where one byte is one character. fixedWidth also walks the text it keeps a second time, only to learn how many blanks to add. Please make these three functions move through ASCII stretches in bulk, and let fixedWidth find the cut and the padding in a single pass. Results must stay identical for every input, including accented, malformed and NUL-containing text.

Today offsetOfChar finds the cut for leftChars by calling charLength once per character, and charCount runs a similar loop to the end of the text. Both are correct, because charLength gives 1 for a byte that starts no valid sequence and the full length otherwise. The cost is that every ASCII byte goes through a function meant for multi-byte sequences, although the answer for such a byte is always 1.

fixedWidth adds a second cost. It calls leftChars, which walks the text to find the cut, and then calls charCount on the result, which walks the same bytes again. The first walk already knows how many characters it passed, but offsetOfChar returns only the byte offset, so that number is lost. This matters because the program pads barcodes to 13 characters with fixedWidth while it resolves articles and updates stock, and those texts are probably almost always plain digits.

I want one loop in place of the two. A helper, measurePrefix, walks at most n characters and returns both the bytes and the characters it covered. leftChars needs only the bytes, fixedWidth needs both numbers, and charCount needs only the characters. For charCount I can pass s.size() as n, because each character takes at least one byte, so a text never has more characters than bytes and the limit never stops the walk early.

Inside that loop, a second helper, asciiRun, measures the ASCII bytes at the start of a view. It copies eight bytes at a time into a std::uint64_t and tests the high bit of each byte with one mask, then finishes byte by byte. I use std::memcpy because the text has no guaranteed alignment, and the mask is the same in every byte, so byte order does not matter. I could instead put a shortcut for ASCII in front of each charLength call, but that would still go byte by byte and would leave the second walk in fixedWidth.

The limit needs care. asciiRun must not run past the n characters that the caller asked for, so measurePrefix hands it s.substr(p.bytes, n - p.chars). That view ends at the remaining character budget or at the end of the text, whichever comes first, so the eight-byte reads stay inside the text. It also means that chars never exceeds n, which keeps the subtraction in fixedWidth from wrapping. When the run is zero, the loop takes one character through charLength, so it always advances.

Take fixedWidth on "1234567890123" with a width of 13. Under the present lines, offsetOfChar calls charLength 13 times and charCount calls it 13 times more, and then no blanks are added. Under the new lines, asciiRun takes one word of eight bytes and then five single bytes, charLength is not called at all, and the result is the same 13 digits. For "Käse" with a width of 6, which is five bytes and four characters, the present lines call charLength eight times. The new loop takes a run of one, one charLength call for the two-byte "ä", and a run of two. It arrives at five bytes and four characters, so both versions append two blanks.

Malformed text must keep its results too. A stray byte of 0x80 or above ends the ASCII run and goes to charLength exactly as it does now. Counting during the cut also agrees with counting the cut text afterwards: the cut falls between characters, and shortening the text cannot turn a broken sequence into a valid one. A NUL byte is below 0x80, so it is part of a run and counts as one character. Text that consists mostly of non-ASCII characters pays for an extra check per character, which I accept for data like this.

The signatures stay the same, so callers need no change, but the comment at the top speaks of separate loops and has to describe the shared one. Tests should pin down the boundaries of the word step: ASCII texts of 7, 8, 9 and 16 bytes, a multi-byte character just before, across and just after byte 8, and a cut that falls inside a long ASCII run. They should also cover a stray continuation byte after eight ASCII bytes, an embedded NUL, an empty text and a width of zero.

@@ -1,10 +1,14 @@
 /*
  * Handles UTF-8 text by character instead of by byte, along with a few helpers for blanks, letter
  * case, SQL names and backslash-separated text. charLength is the base of leftChars, fixedWidth
- * and charCount: it gives 1 for a byte that starts no valid sequence, so their loops move forward
- * on malformed text and cut no valid character in two.
+ * and charCount: it gives 1 for a byte that starts no valid sequence, so the loop they share moves
+ * forward on malformed text and cuts no valid character in two. Runs of ASCII, where a byte is a
+ * character, pass through that loop in bulk.
  */
 #include "values/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qor3::values {
 
@@ -12,11 +16,34 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Byte offset just after the first n characters of s (s.size() when it has fewer).
-std::size_t offsetOfChar(std::string_view s, std::size_t n) {
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < n && pos < s.size(); ++i) pos += charLength(s, pos);
-    return pos;
+// The number of ASCII bytes at the start of s, tested eight at a time while they last.
+std::size_t asciiRun(std::string_view s) {
+    std::size_t run = 0;
+    std::uint64_t word = 0;
+    for (; s.size() - run >= sizeof word; run += sizeof word) {
+        std::memcpy(&word, s.data() + run, sizeof word);
+        // A byte outside ASCII has its high bit set.
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) ++run;
+    return run;
+}
+
+struct Prefix {
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+};
+
+// The extent of the first n characters of s (of the whole text when it has fewer).
+Prefix measurePrefix(std::string_view s, std::size_t n) {
+    Prefix p;
+    while (p.chars < n && p.bytes < s.size()) {
+        // The view ends after n - p.chars bytes, so a run never goes past n characters.
+        const std::size_t run = asciiRun(s.substr(p.bytes, n - p.chars));
+        p.bytes += run > 0 ? run : charLength(s, p.bytes);
+        p.chars += run > 0 ? run : 1;
+    }
+    return p;
 }
 
 }  // namespace
@@ -52,14 +79,14 @@
 }
 
 std::string leftChars(std::string_view s, std::size_t n) {
-    return std::string(s.substr(0, offsetOfChar(s, n)));
+    return std::string(s.substr(0, measurePrefix(s, n).bytes));
 }
 
 std::string fixedWidth(std::string_view s, std::size_t n) {
-    std::string out = leftChars(s, n);
-    std::size_t count = charCount(out);
-    // leftChars leaves at most n characters, so this subtraction cannot wrap.
-    out.append(n - count, ' ');
+    const Prefix kept = measurePrefix(s, n);
+    std::string out(s.substr(0, kept.bytes));
+    // measurePrefix covers at most n characters, so this subtraction cannot wrap.
+    out.append(n - kept.chars, ' ');
     return out;
 }
 
@@ -71,9 +98,8 @@
 }
 
 std::size_t charCount(std::string_view s) {
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < s.size(); pos += charLength(s, pos)) ++count;
-    return count;
+    // A text has at most as many characters as bytes, so this limit cuts nothing off.
+    return measurePrefix(s, s.size()).chars;
 }
 
 std::string lowerAscii(std::string_view text) {
